The table-driven reader tests can check the lines, terminator codes and line diagnostics that a file produces, but the helper that reads the file records nothing about the tokens of those lines. Programs read a line and then take its tokens, so this pairing deserves the same coverage. Let a test ask for tokens from each returned line, and cover skipped lines, sections, CR LF, quoted tokens, unread leftovers, lines split by a small buffer, a changed comment introducer and a NUL byte. Also check that taking tokens does not disturb the reader. Existing checks keep their expectations.

`ReadAll` calls `GetString` a given number of times and stores one `Got` per call. A `Got` holds the line or null, the terminator code, the line number, the split and continued flags, and the line with a NUL byte. None of these fields says anything about tokens, so a table case built on `ReadAll` cannot state which tokens a line yields.

That matters because `GetString` and `GetToken` work together. `GetToken(nullptr, nullptr)` takes tokens from the line just read, without being given that line, so the tokenizer keeps a position between calls. A reader could return the right text for each line and still leave that position in the wrong place. The present `Got` would not show the mistake.

The simplest remedy is to let the helper take tokens between its calls. I give `ReadAll` a fourth parameter, `take`, with a default of 0, and give `Got` a `tokens` vector. With the default, the token loop never runs, so calls that pass two or three arguments read the file exactly as before.

I considered splitting the recorded `line` again after `ReadAll` returns, by handing a copy of it to `GetToken`. That would test the tokenizer on a given string, but not the position that `GetString` sets up, which is the point here. Another choice is a separate reading loop in each new test. That would repeat the file handling, the reset and the buffer check that `ReadAll` already has.

The order inside the loop needs care. The `Got` is stored first, with the line copied into a `std::string` and the diagnostics read, and the tokens are taken afterwards. The tokenizer may shorten the text it works on, so a copy made after it had run could differ from what `GetString` returned. Taking the tokens into `out.back()` avoids that without a second temporary.

I ask for tokens only when `r` is non-null. The state of the tokenizer after a null result is a separate question, and a table about the tokens of lines should not mix it in. The formatter prints `null` for such a call, so a case that crosses an end keyword line still shows where the section closes.

`take` is a count rather than a yes or no, because a program may leave a line half read. With `take` at 1, the input "1 2 3\n4 5 6\n7\n" should give `<1> <4> <7> `. If the tokenizer went on from where it stopped in the first line, the second result would not be `<4>`. A shorter second line is useful too: "1 2 3 4\n5\n" with `take` at 2 should give `<1><2> <5> `, with nothing from the longer line after the 5.

For a whole line I use `kAllTokens`, set to 100, which is more than any line in the new cases holds. A bound is better than an open loop here: if the scan ever stopped moving on, the case would fail with a long list of tokens instead of hanging the run.

The split line is the most instructive example. Take "12 345678 9\nx\n" with a buffer of 8, so that each piece has at most 7 characters. The present helper can record `[12 3456]` with the split flag and `[78 9]` with the split and continued flags, but a caller's real concern, the number cut in two, stays implicit. With tokens taken, the result is `<12><3456> <78><9> <x> `. With the 256-byte buffer, the same bytes give `<12><345678><9> <x> `.

Next to it belongs the line that just fits. "12 3456" has exactly 7 characters, and the reader looks one character ahead, so with a newline after it the line is not split. The terminator code is still 0 for that line, because the newline is not in the buffer. The test pins both `[12 3456] t0 n1` and the tokens `<12><3456>`, so the two situations are told apart by the flags and not by the first piece's text.

Taking tokens must not change what the next `GetString` reports. One file with a comment, a blank line, a quoted token, a CR LF ending and an end keyword line is therefore read with `take` at 0, at 1 and at `kAllTokens`, and `Show` must give the same text each time. I write the expected text out in full rather than comparing the runs with each other, so that a fault common to all three runs cannot hide.

Two cases go beside the tests they extend. With `//` as the comment introducer, "1 2 // 3 4\n5 // 6\n" should give `<1><2> <5> `, and the introducer is set back to `;` before the check, just as the loop above it does. In the NUL test, the second line holds "x 1", then a NUL byte, then " 5", and it follows the longer line "abcd 12 34". Its tokens must be `<x><1>`: neither the hidden 5 nor a leftover of the longer line may appear.

The inputs stay conservative on purpose. Their separators are spaces and tabs, and apart from the quoted ones, their tokens are plain letters and digits. I do not change the separator set, because restoring it would need its default value, which I would still have to check. I also avoid an unclosed quote, since its expected result does not follow from what the interface promises.

The `#` guard after the buffer is checked once the tokens have been taken, so it now watches `GetToken` as well as `GetString`. Its message blames `GetString` alone, which would mislead, so it has to name both. The comment above `Got` also has to mention the tokens. `Tokens` follows the manner of `Lines`, with angle brackets around each token, so that a quoted token with a space in it, such as `<a b>`, cannot be mistaken for two tokens.

@@ -14,7 +14,8 @@
 
 constexpr int kLine = 256;  // the program's line buffer
 
-// What one GetString call gave: the line (or null) and the diagnostics.
+// What one GetString call gave: the line (or null), the diagnostics and the
+// tokens taken from the line.
 struct Got {
   bool null;
   std::string line;
@@ -23,10 +24,16 @@
   int split;
   int continued;
   long nulLine;
+  std::vector<std::string> tokens;
 };
 
-// Every GetString result of a file's bytes, through `calls` calls.
-std::vector<Got> ReadAll(const std::string& bytes, int calls, int size = kLine)
+// For `take` below: more tokens than any line of the token cases holds.
+constexpr int kAllTokens = 100;
+
+// Every GetString result of a file's bytes, through `calls` calls. Up to
+// `take` tokens are taken from each line returned, before the next call;
+// none are asked for after a null result.
+std::vector<Got> ReadAll(const std::string& bytes, int calls, int size = kLine, int take = 0)
 {
   testsupport::TempDir dir;
   std::string path = dir.file("in.txt");
@@ -44,9 +51,15 @@
       EXPECT_EQ(r, line.data());
     }
     out.push_back({r == nullptr, r ? r : "", GetStrTerm(), TextIn_LineNumber(), TextIn_LineSplit(),
-                   TextIn_LineContinued(), TextIn_NulLine()});
+                   TextIn_LineContinued(), TextIn_NulLine(), {}});
+    for (int n = 0; r && n < take; ++n) {
+      char* t = GetToken(nullptr, nullptr);
+      if (!t)
+        break;
+      out.back().tokens.push_back(t);
+    }
     for (size_t k = static_cast<size_t>(size); k < line.size(); ++k) {
-      EXPECT_EQ(line[k], '#') << "GetString wrote past its buffer of " << size;
+      EXPECT_EQ(line[k], '#') << "GetString or GetToken wrote past the buffer of " << size;
     }
   }
   std::fclose(f);
@@ -69,6 +82,20 @@
   std::string s;
   for (const auto& g : v)
     s += g.null ? std::string("null ") : "[" + g.line + "] ";
+  return s;
+}
+
+// The tokens taken from each line, a space after each call's.
+std::string Tokens(const std::vector<Got>& v)
+{
+  std::string s;
+  for (const auto& g : v) {
+    if (g.null)
+      s += "null";
+    for (const auto& t : g.tokens)
+      s += "<" + t + ">";
+    s += " ";
+  }
   return s;
 }
 
@@ -190,6 +217,56 @@
   std::fclose(f);
 }
 
+// Each line returned gives its own tokens, whatever was skipped or closed
+// before it and however many tokens of the line before were left.
+TEST(Reader, TokensOfEachLine)
+{
+  struct {
+    const char* name;
+    const char* bytes;
+    int calls;
+    int take;
+    const char* want;
+  } cases[] = {
+      {"skipped lines between", "1 2\n; 7 8\n\n \t \n3 4 5\n", 2, kAllTokens, "<1><2> <3><4><5> "},
+      {"a new section", "1 2\nEND\n3 4\n", 3, kAllTokens, "<1><2> null <3><4> "},
+      {"CR LF", "1 2\r\n3 4\r\n", 2, kAllTokens, "<1><2> <3><4> "},
+      {"separators and a comment at the end", "1 2 \t ; 7 8\n3 \n", 2, kAllTokens, "<1><2> <3> "},
+      {"quoted tokens", "1 \"a b\"\n2\t\"c d\"\n", 2, kAllTokens, "<1><a b> <2><c d> "},
+      {"last line without newline", "1\n2 3", 3, kAllTokens, "<1> <2><3> null "},
+      {"one token a line", "1 2 3\n4 5 6\n7\n", 3, 1, "<1> <4> <7> "},
+      {"tokens left, then a shorter line", "1 2 3 4\n5\n", 2, 2, "<1><2> <5> "},
+      {"tokens left at the end of a section", "1 2 3\nEND\n4 5 6\n", 3, 2, "<1><2> null <4><5> "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(ReadAll(c.bytes, c.calls, kLine, c.take)), c.want) << c.name;
+  }
+}
+
+// A token across the end of a full piece comes as two; the split and
+// continued flags are what tells it from two tokens of the file.
+TEST(Reader, TokensOfASplitLine)
+{
+  const char* bytes = "12 345678 9\nx\n";
+  auto split = ReadAll(bytes, 3, 8, kAllTokens);
+  EXPECT_EQ(Show(split), "[12 3456] t0 n1s\n[78 9] t10 n1sc\n[x] t10 n2\n");
+  EXPECT_EQ(Tokens(split), "<12><3456> <78><9> <x> ");
+  EXPECT_EQ(Tokens(ReadAll(bytes, 2, kLine, kAllTokens)), "<12><345678><9> <x> ");
+  auto fits = ReadAll("12 3456\nx\n", 2, 8, kAllTokens);
+  EXPECT_EQ(Show(fits), "[12 3456] t0 n1\n[x] t10 n2\n");
+  EXPECT_EQ(Tokens(fits), "<12><3456> <x> ");
+}
+
+TEST(Reader, TakingTokensLeavesLinesAndDiagnosticsAlone)
+{
+  const char* bytes = "; head\n1 2 3\n\n4 \"a b\" ; c\r\nEND\n5 6\n";
+  for (int take : {0, 1, kAllTokens}) {
+    EXPECT_EQ(Show(ReadAll(bytes, 4, kLine, take)),
+              "[1 2 3] t10 n2\n[4 \"a b\"] t13 n4\nnull t10 n5\n[5 6] t10 n6\n")
+        << "tokens taken: up to " << take;
+  }
+}
+
 TEST(Reader, ChangedCommentIntroducer)
 {
   struct {
@@ -208,6 +285,11 @@
     SetStrParam(nullptr, nullptr, ";", nullptr, nullptr);
     EXPECT_EQ(Lines(got), c.want) << "introducer [" << c.intro << "]";
   }
+  // No token comes from behind the changed introducer either.
+  SetStrParam(nullptr, nullptr, "//", nullptr, nullptr);
+  auto cut = ReadAll("1 2 // 3 4\n5 // 6\n", 2, kLine, kAllTokens);
+  SetStrParam(nullptr, nullptr, ";", nullptr, nullptr);
+  EXPECT_EQ(Tokens(cut), "<1><2> <5> ");
 }
 
 TEST(Reader, NullArguments)
@@ -273,6 +355,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Show(ReadAll(c.bytes, c.calls, c.size)), c.want) << c.name;
   }
+  // The tokens end at the NUL byte too: none from the hidden rest, none
+  // from the longer line before.
+  const string hidden("abcd 12 34\nx 1\0 5\ny 2\n", 22);
+  EXPECT_EQ(Tokens(ReadAll(hidden, 3, kLine, kAllTokens)), "<abcd><12><34> <x><1> <y><2> ");
 }
 
 // A line longer than the library's own read buffer, with or without its
